The comparison of the two plug-in editions is meant to move Width partway through each run, but at block lengths that do not divide 3000 the move silently never happens. Make the move take place at those lengths too, at the same frame in both editions, so parameter changes are really compared there.

RunVst and RunLv2 both step `start` from 0 by `block` and move Width only when `start == kMoveAt`. Since `kMoveAt` is 3000, that equality can hold only if 3000 is a multiple of the block length. At any other length the condition is false for the whole run, Width keeps its starting value, and nothing signals the omission. Both editions skip the move together, so a comparison of their outputs can still pass without having exercised a parameter change.

With blocks of 64, the starts around the move are 2944, 3008 and 3072, so the equality never holds. With blocks of 4096, the first two starts are 0 and 4096, and 3000 is missed again. I want the move to come before the first block that starts at `kMoveAt` or later. That means frame 3008 for blocks of 64 and frame 4096 for blocks of 4096. With blocks of 500 a block starts at exactly 3000, so the move stays where it is today.

The condition must hold for one block per run. Since `start - block` is the start of the previous block, I can require that `start` has reached `kMoveAt` and that the previous start had not. This needs no flag carried through either loop. Putting it in one small function that both runs call also guarantees that the two editions move at the same frame, which a bit-for-bit comparison depends on. The alternative is to cut a block short so that one always starts at 3000, but that changes the block lengths being tested and would turn a 4096-frame call into a shorter one.

The move still needs a block that starts at or after 3000, so a block as long as the whole run would have none, and the comment on the function should say so. The comments that place the move exactly at `kMoveAt` also have to change. I add no new assertion: the existing comparison should cover the extra moves, and it should probably hold there because both editions wrap the same processor.

@@ -50,11 +50,19 @@
          0.4f * static_cast<float>(std::sin(0.013 * frame * (channel + 1)));
 }
 
-/// Where the parameter moves on the way: Width, at this frame, to this value.
+/// Where the parameter moves on the way: Width, before the first block that starts at this frame
+/// or later, to this value.
 constexpr int kMoveAt = 3000;
 // Given normalised, as setParameter takes it. The LV2 run converts it to the port's units with
 // UserFromNormalised.
 constexpr float kMovedWidth = 0.3f;
+
+// Whether the move comes before the block that begins at start. It does for the first block at or
+// past kMoveAt and for no other, so block lengths that do not divide kMoveAt get the move too. A
+// run needs a block that starts there, so block must be shorter than the run.
+constexpr bool MoveIsDue(int start, int block) {
+  return start >= kMoveAt && start - block < kMoveAt;
+}
 
 // Returns interleaved samples, left then right for each frame. It returns an empty vector if the
 // module refuses to create the effect, which the size assertion in the test then reports.
@@ -72,9 +80,9 @@
   std::vector<float> buffer[2] = {std::vector<float>(block), std::vector<float>(block)};
   for (int start = 0; start < kFrames; start += block) {
     const int n = std::min(block, kFrames - start);
-    // The move is made between blocks, before the block that begins at kMoveAt. RunLv2 uses the
-    // same test, so both editions see it at the same frame.
-    if (start == kMoveAt) effect->setParameter(effect, kParamWidth, kMovedWidth);
+    // The move is made between blocks, before the first that begins at kMoveAt or later. RunLv2
+    // uses the same test, so both editions see it at the same frame.
+    if (MoveIsDue(start, block)) effect->setParameter(effect, kParamWidth, kMovedWidth);
     for (int ch = 0; ch < 2; ++ch) {
       // Only the first n samples are refilled, and processing is told n, so stale samples past n
       // are never read.
@@ -121,7 +129,9 @@
     const int n = std::min(block, kFrames - start);
     // The plug-in reads the control port at each run, so writing through the connected pointer is
     // how the parameter moves.
-    if (start == kMoveAt) controls[kParamWidth] = UserFromNormalised(kParamWidth, kMovedWidth);
+    if (MoveIsDue(start, block)) {
+      controls[kParamWidth] = UserFromNormalised(kParamWidth, kMovedWidth);
+    }
     for (int ch = 0; ch < 2; ++ch) {
       // Because each buffer is both input and output, this overwrites the previous block's output
       // with fresh input.
